In the two-list selection widget, the keyboard can only move selected entries. Moving a whole list needs the ">>" or "<<" button, which is awkward for anyone who prepares a print run from the keyboard. Ctrl+Enter in a list should move all of that list's entries to the other side, whatever is selected. Enter on the numeric keypad should work like the main Enter key, with and without Ctrl; today it is not treated as a move when it arrives with the keypad modifier. The tooltips of both lists and of the two "all" buttons should mention Ctrl+Enter.

The KeyPress branch of eventFilter knows one move only. It accepts Key_Return or Key_Enter when modifiers() equals Qt::NoModifier, and then calls MoveRight for lv or MoveLeft for the other list. The whole-list moves exist as well, since btnAlleRechts is connected to MoveAllRight, but no key in this branch reaches them. A user who works from the keyboard must therefore leave the list and go to the button, or select everything first and then press Enter.

The same condition has a second gap. Qt reports Enter on the numeric keypad as Key_Enter, normally together with Qt::KeypadModifier. The key test admits Key_Enter, but the comparison with Qt::NoModifier then rejects the event because the keypad flag is set. The event goes on unconsumed, and in a dialog it can end up at the default button. In a print dialog that is probably the print button, which is an unpleasant answer to a key that was meant to move an entry. Ctrl+Enter should work on both Enter keys, so I have to treat the keypad flag properly anyway, and it makes sense to settle plain keypad Enter at the same time.

I choose Ctrl+Enter because it extends the key that the lists already use: Enter moves the selection, and Ctrl makes it the whole list. The direction still follows from the list that has the focus, so one combination serves both sides. A QShortcut for each direction would be the alternative, but it would need its own context handling to stay limited to one list, and it would spread the key handling over two mechanisms. The event filter already receives the key together with the list it was pressed in.

I put the decision about what a key means into a small function in the anonymous namespace, ZugFuerTaste. It returns one of three answers: no move, the selection, or everything. That keeps the modifier rules in one place, and eventFilter only has to map the answer and the list to one of the four move functions. A bool would not do, because eventFilter must tell a foreign key, which it passes on, from the two keys that it consumes. Both the enum and the function are local to this source file, so the class declaration stays as it is.

The function clears KeypadModifier from a copy of the modifiers and then compares the rest exactly. Exact comparison matters here. If I merely tested whether Ctrl is among the modifiers, Ctrl+Shift+Enter would move a whole list as well. With the exact comparison, Shift+Enter, Alt+Enter and Ctrl+Shift+Enter yield no move and are passed on, just as the present condition passes them on.

Take a left list with the ids 10, 20, 30, 40 and 50, where the entry 20 is selected. Under the present lines Ctrl+Enter carries ControlModifier, the comparison with Qt::NoModifier fails, and the filter moves nothing: all five ids stay on the left. Under the new lines ZugFuerTaste answers Alle, eventFilter calls MoveAllRight, the right list holds all five ids and the left list is empty. The selection of 20 makes no difference to that result.

With the same list, keypad Enter arrives as Key_Enter with KeypadModifier. At present this also fails the comparison and moves nothing. Under the new lines the flag is cleared, no modifier remains, the answer is Auswahl, and MoveRight moves 20, which leaves 10, 30, 40 and 50 on the left. Main Enter without modifiers gets the same answer and calls the same function as it does now.

Both combinations are consumed even when there is nothing to move. For Ctrl+Enter that case is an empty list, for example when the user presses the combination a second time. Letting the key through only then would make its effect depend on the contents of the list. The comment on that return speaks of nothing being selected, so I widen it to cover an empty list too. One point still has to be checked: whether a dialog using this widget reacts to Ctrl+Enter itself.

A key combination that nobody can discover is of little use. The tooltips of lv and lv2 already explain Enter, so they are the natural place to name Strg+Eingabetaste as well. The tooltips of ">>" and "<<" also name it, and they say in which list it has to be pressed, because the same combination works in the opposite direction in the other list. The label print dialog and the entry-fee dialog both use this widget, so both gain the keys without any work of their own.

A test should send real key events to lv and lv2 rather than call the move functions. It should pin down that Ctrl+Enter with one selected entry moves every entry, in both directions, and that Key_Enter with KeypadModifier moves only the selection. Key_Enter with ControlModifier and KeypadModifier together should move everything. Shift+Enter should leave both lists unchanged, and Ctrl+Enter on an empty list should do nothing and still count as handled.

@@ -3,7 +3,8 @@
  * Enter key. Each of these ways ends in Move, which transfers the selected items, sorts the target
  * and selects a neighbour in the source. The tree items themselves are the only record of which
  * entry is on which side; each carries its id, and callers read the result back as ids. An event
- * filter on both lists handles Enter and gives a list a selection when it receives the focus.
+ * filter on both lists handles Enter, which moves the selection, and Ctrl+Enter, which moves the
+ * whole list. It also gives a list a selection when it receives the focus.
  */
 #include "results/output/AuswahlListen.h"
 
@@ -58,6 +59,30 @@
     return b;
 }
 
+// What a key pressed in one of the lists moves to the other side.
+enum class TTastenZug {
+    Keiner,  // not a key for moving, the list handles it itself
+    Auswahl, // the selected entries
+    Alle     // every entry of the list
+};
+
+// Enter moves the selection, Ctrl+Enter the whole list.
+TTastenZug ZugFuerTaste(const QKeyEvent &k)
+{
+    if (k.key() != Qt::Key_Return && k.key() != Qt::Key_Enter)
+        return TTastenZug::Keiner;
+    // Enter on the numeric keypad arrives with KeypadModifier set. It counts as the same key, so
+    // the flag is dropped before the modifiers are compared.
+    Qt::KeyboardModifiers mods = k.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::NoModifier)
+        return TTastenZug::Auswahl;
+    if (mods == Qt::ControlModifier)
+        return TTastenZug::Alle;
+    // Other combinations, such as Shift+Enter or Ctrl+Shift+Enter, have no meaning here.
+    return TTastenZug::Keiner;
+}
+
 } // namespace
 
 TAuswahlListen::TAuswahlListen(const QString &linksText, const QString &rechtsText, const QStringList &spaltenLinks,
@@ -68,16 +93,18 @@
     lblRechts = new QLabel(rechtsText, this);
     lv = NewList(spaltenLinks, this);
     lv->setObjectName(QStringLiteral("lv"));
-    lv->setToolTip(tr("Eingabetaste übernimmt in rechte Liste"));
+    lv->setToolTip(tr("Eingabetaste übernimmt in rechte Liste, Strg+Eingabetaste übernimmt alle Einträge"));
     lv2 = NewList(spaltenRechts, this);
     lv2->setObjectName(QStringLiteral("lv2"));
-    lv2->setToolTip(tr("Eingabetaste stellt zurück in linke Liste"));
+    lv2->setToolTip(tr("Eingabetaste stellt zurück in linke Liste, Strg+Eingabetaste stellt alle Einträge zurück"));
     lblLinks->setBuddy(lv);
     lblRechts->setBuddy(lv2);
     btnRechts = NewButton(QStringLiteral(">"), tr("Ausgewählte Einträge übernehmen"), this);
-    btnAlleRechts = NewButton(QStringLiteral(">>"), tr("Alle Einträge übernehmen"), this);
+    btnAlleRechts = NewButton(QStringLiteral(">>"),
+                              tr("Alle Einträge übernehmen (Strg+Eingabetaste in der linken Liste)"), this);
     btnLinks = NewButton(QStringLiteral("<"), tr("Ausgewählte Einträge zurückstellen"), this);
-    btnAlleLinks = NewButton(QStringLiteral("<<"), tr("Alle Einträge zurückstellen"), this);
+    btnAlleLinks = NewButton(QStringLiteral("<<"),
+                             tr("Alle Einträge zurückstellen (Strg+Eingabetaste in der rechten Liste)"), this);
     connect(btnRechts, &QPushButton::clicked, this, &TAuswahlListen::MoveRight);
     connect(btnAlleRechts, &QPushButton::clicked, this, &TAuswahlListen::MoveAllRight);
     connect(btnLinks, &QPushButton::clicked, this, &TAuswahlListen::MoveLeft);
@@ -250,10 +277,14 @@
             list->topLevelItem(0)->setSelected(true);
         }
     } else if (list && event->type() == QEvent::KeyPress) {
-        auto *k = static_cast<QKeyEvent *>(event);
-        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && k->modifiers() == Qt::NoModifier) {
-            list == lv ? MoveRight() : MoveLeft();
-            // The key is consumed even if nothing was selected to move, so it does not reach a
+        const TTastenZug zug = ZugFuerTaste(*static_cast<QKeyEvent *>(event));
+        if (zug != TTastenZug::Keiner) {
+            // The list with the focus is the source, so it decides the direction.
+            if (zug == TTastenZug::Alle)
+                list == lv ? MoveAllRight() : MoveAllLeft();
+            else
+                list == lv ? MoveRight() : MoveLeft();
+            // The key is consumed even if nothing was selected or the list is empty, so it does not reach a
             // surrounding dialog's default button. The focus event above is passed on, because the
             // list still has to handle it.
             return true;
